The format tests for graphic text can pass on a wrong result. In the linked-block test, the case for a block's own bold hands over bold as the new value too, so keeping and following look alike. The new face equals the old one, underline and italic are off everywhere, and only one character is read.

Make these tests tell a kept attribute from a followed one for face, size, bold, italic and underline. Wherever they check a character format, they should check it whole, on every character of the block, including after a keyboard language is applied. Program behaviour stays as it is.

The linked-block test states a precise rule: what a block shares with the old look of its source follows the new look, and what it has of its own stays. A test of that rule needs inputs for which staying and following give different results. Several of the present inputs do not have that property, so the test would accept some wrong implementations.

The clearest case is the row named "own bold". The block is bold, the source is not, and `RecolorFrom` receives TRUE for bold. If the block keeps its own bold, the result is TRUE. If it wrongly follows, the result is also TRUE. The row expects TRUE and passes either way. When the new look has bold FALSE, keeping still gives TRUE but following gives FALSE, so the same expectation starts to carry information.

The face has a similar problem. The font handed over is "Liberation Sans", which is also the face `MakeBlock` gives, as the copy test shows for its second block. The comment on the second row says that the shared face follows, yet nothing reads the face there, and a check would not help while both names are equal. Handing over "DejaVu Serif" makes the change visible, and the copy test already uses that face.

Underline and italic are FALSE in each call and are never read. That matters because `RecolorFrom` takes bold, underline, italic, while `SetSelectionCharFormat` takes bold, italic, underline. Two neighbouring flags in a different order are easy to swap, and two FALSE values hide the swap. I therefore use one new look with bold and underline on and italic off, and another with only italic on. Each shared row then expects exactly the look it was given, so a swap shows up at once.

Those two looks are also opposites in every style flag, which settles the rows for a block's own attributes. A block with its own bold or its own underline gets the italic look, which would turn that flag off. A block with its own italic gets the bold and underlined look. For the face, the block starts in "DejaVu Serif" and the new look names "Liberation Sans", so keeping and following again differ.

As a worked example, take the row for a block's own bold: "Liberation Sans", 36 points, bold, against a source that is 36 points and not bold. Today the test passes TRUE and 24, and reads bold TRUE and size 24. In the new form it passes "DejaVu Serif", 24 points, bold off, italic on and underline off. The expected result is "DejaVu Serif", 24 points, bold and italic: the bold is kept, and the rest is shared and follows. A block that followed in everything would come out without bold and fail.

The setup needs some care. The comment on the present row field speaks of the block's typing bold, so the comparison inside `RecolorFrom` is probably made on the typing format, but I do not want a row to depend on that. A small helper gives the characters the starting look through `SetSelectionCharFormat` and then sets the same values as the typing format through `SetTypingFormat`. Whichever of the two is compared, the block really has the look that the row states. I pass the source through the same helper, so that a shared attribute is equal on both sides for certain.

The helper leaves the size out of the `SetSelectionCharFormat` mask, because `MakeBlock` already sets the characters' size and the present call passes zero for both size arguments. The mask bits for bold, face, italic and underline are documented with that operation. Each row also checks the starting look before it calls `RecolorFrom`. Without that check, a broken setup could be mistaken for a fault in the linking.

For the expectations I prefer one comparison of a whole `FmtLook` to more separate checks in each test. The struct already holds face, size, three style flags and character set, and `FmtCharLook` already fills all of them, so the values are read today and mostly ignored. A shared comparison also lets every row state a complete before and after. I considered adding further BOOL columns to the table, but a row would then be a long run of TRUE and FALSE that nobody can check by eye.

The comparison walks all characters of the block. The child count includes the end marker, so it goes up to the count minus one and insists that at least one character remains; otherwise an empty block would pass without a single check. Today the rows of the linked-block test read only the character at index 1, and the keyboard test only the one at index 0. The style flags are compared as truth values, since the contract for a BOOL is nonzero and not exactly one. The trace names the situation and the character index, because a failure inside a helper would otherwise not say which call it came from.

The two calls after the table deserve the same treatment. When a block is its own source, its fill is checked but its format is not, although the comment says that it recolours only. When the font is null, only bold at index 0 is checked. I pass TRUE for all three flags together with size 24, and "DejaVu Serif" in the call that has a font. Both blocks should still show the plain 36-point look, since the documented behaviour without a font is to recolour as any object does.

In the copy test, the block that copies from a text block is checked on three characters already, but its character set is not. The block that copies from a plain shape is checked on its first character, for face and size only. Both move to the full comparison. The second then also shows that a shape does not turn on any style flag, and that the second character is left alone too.

In the keyboard test, the table checks face and character set, so a language that also reset the size would go unnoticed. The full comparison expects 36 points and no style flags in each row, and keeps the existing check of the typing character set. I also add an 18-point bold italic block with Russian, 1049. It should come out in "DejaVu Serif" with character set 204, still at 18 points, bold and italic. The rows alone cannot show that style survives, because their blocks have none to lose.

The colour checks stay as they are, since the fill values in the table already distinguish keeping from following. The row with its own fill 9,9,9 differs from both the old black and the new blue. The row with another mark keeps its black fill and its whole plain format. No program code has to change, because the expectations follow from the documented contract of these operations. The comment above the linked-block test does need new wording, since it describes the old look only as black, 36 points and not bold.

@@ -42,6 +42,37 @@
     return look;
 }
 
+// The format MakeBlock gives a 36-point block.
+const FmtLook kFmtPlain{"Liberation Sans", 36.0, FALSE, FALSE, FALSE, 0};
+
+// Gives the block's characters and its typing format the same face and style, so a test does not
+// depend on which of the two an operation compares. The characters must have look.size already.
+void FmtGiveLook(CTTBlock& block, const FmtLook& look)
+{
+    const CFontCaract font(look.face.c_str(), 0);
+    // Mask bits: 1 bold, 2 face, 4 italic, 16 underline.
+    block.SetSelectionCharFormat(look.bold, look.italic, look.underline, &font, 0.0, 0.0, 1 | 2 | 4 | 16);
+    block.SetTypingFormat(look.face.c_str(), look.size, look.bold, look.italic, look.underline, 0);
+}
+
+// Expects the whole format on every character of the block. The last child is the end marker and is
+// left out. A BOOL may be any nonzero value, so the style flags are compared as truth values.
+void FmtExpectLook(CTTBlock& block, const FmtLook& expected, const char* what)
+{
+    const int count = block.GetChildCount() - 1;
+    ASSERT_GT(count, 0) << what;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", character " << i);
+        const FmtLook look = FmtCharLook(block, i);
+        EXPECT_EQ(look.face, expected.face);
+        EXPECT_DOUBLE_EQ(look.size, expected.size);
+        EXPECT_EQ(look.bold != 0, expected.bold != 0);
+        EXPECT_EQ(look.italic != 0, expected.italic != 0);
+        EXPECT_EQ(look.underline != 0, expected.underline != 0);
+        EXPECT_EQ(look.charset, expected.charset);
+    }
+}
+
 COLORREF FmtFill(CDraw& object)
 {
     CSettings s;
@@ -75,12 +106,7 @@
     auto block = MakeBlock("abc", 1, 36.0);
     block->CopyMarkedColors(source.get());
     EXPECT_EQ(FmtFill(*block), RGB(200, 0, 0));
-    for (int i = 0; i < 3; ++i) {
-        const FmtLook look = FmtCharLook(*block, i);
-        EXPECT_EQ(look.face, "DejaVu Serif") << i;
-        EXPECT_DOUBLE_EQ(look.size, 20.0) << i;
-        EXPECT_TRUE(look.bold && look.italic && !look.underline) << i;
-    }
+    FmtExpectLook(*block, {"DejaVu Serif", 20.0, TRUE, TRUE, FALSE, 0}, "from a text block");
 
     // A plain object gives its colours only.
     document_test::Shape shape;
@@ -88,66 +114,83 @@
     auto other = MakeBlock("de", 1, 36.0);
     other->CopyMarkedColors(&shape);
     EXPECT_EQ(FmtFill(*other), RGB(0, 150, 0));
-    EXPECT_EQ(FmtCharLook(*other, 0).face, "Liberation Sans");
-    EXPECT_DOUBLE_EQ(FmtCharLook(*other, 0).size, 36.0);
-}
-
-// RecolorFrom gets the new look as arguments while the source still has its old one: black, 36
-// points, not bold. What the block shares is judged against that old look, attribute by attribute.
-// In the second row, fill 9,9,9 differs from black and 18 from 36, so both stay, but bold was off
-// in both and turns on.
+    FmtExpectLook(*other, kFmtPlain, "from a shape");
+}
+
+// RecolorFrom gets the new look as arguments while the source still has its old one: black and
+// kFmtPlain. What the block shares is judged against that old look, attribute by attribute. Where a
+// block has an attribute of its own, the new look has another value for it, so an attribute that
+// stays cannot be mistaken for one that follows.
 TEST(TTBlockFormat, ALinkedBlockFollowsOnlyWhatItSharedWithItsSource)
 {
     auto source = MakeBlock("src", 1, 36.0);
     source->SetColorMark(3);
+    FmtGiveLook(*source, kFmtPlain);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF blue = RGB(0, 0, 250);
+    // The new looks. The first two are opposites in every style flag, which also shows underline and
+    // italic taken for each other.
+    const FmtLook boldUnderlined{"DejaVu Serif", 24.0, TRUE, FALSE, TRUE, 0};
+    const FmtLook italicOnly{"DejaVu Serif", 24.0, FALSE, TRUE, FALSE, 0};
+    const FmtLook oldFace{"Liberation Sans", 24.0, TRUE, FALSE, TRUE, 0};
     struct Row {
         const char* name;
         BYTE mark;
         COLORREF fill;   // the block's fill before
-        BOOL bold;       // the block's typing bold before
-        double size;     // its size before
+        FmtLook before;  // its format before
+        FmtLook given;   // the source's new format
         COLORREF fillAfter;
-        BOOL boldAfter;
-        double sizeAfter;
+        FmtLook after;
     } rows[] = {
         // Same colour and format: everything follows.
-        {"shared", 3, RGB(0, 0, 0), FALSE, 36.0, RGB(0, 0, 250), TRUE, 24.0},
-        // Its own colour and size stay; the shared face and bold follow.
-        {"own colour and size", 3, RGB(9, 9, 9), FALSE, 18.0, RGB(9, 9, 9), TRUE, 18.0},
-        // Its own bold stays (bold already, the source not).
-        {"own bold", 3, RGB(0, 0, 0), TRUE, 36.0, RGB(0, 0, 250), TRUE, 24.0},
+        {"shared", 3, black, kFmtPlain, boldUnderlined, blue, boldUnderlined},
+        {"shared, to italic", 3, black, kFmtPlain, italicOnly, blue, italicOnly},
+        // Its own colour and size stay; the shared face and style follow.
+        {"own colour and size", 3, RGB(9, 9, 9), {"Liberation Sans", 18.0, FALSE, FALSE, FALSE, 0},
+         boldUnderlined, RGB(9, 9, 9), {"DejaVu Serif", 18.0, TRUE, FALSE, TRUE, 0}},
+        // One attribute of its own stays; all the others follow.
+        {"own bold", 3, black, {"Liberation Sans", 36.0, TRUE, FALSE, FALSE, 0},
+         italicOnly, blue, {"DejaVu Serif", 24.0, TRUE, TRUE, FALSE, 0}},
+        {"own italic", 3, black, {"Liberation Sans", 36.0, FALSE, TRUE, FALSE, 0},
+         boldUnderlined, blue, {"DejaVu Serif", 24.0, TRUE, TRUE, TRUE, 0}},
+        {"own underline", 3, black, {"Liberation Sans", 36.0, FALSE, FALSE, TRUE, 0},
+         italicOnly, blue, {"DejaVu Serif", 24.0, FALSE, TRUE, TRUE, 0}},
+        {"own face", 3, black, {"DejaVu Serif", 36.0, FALSE, FALSE, FALSE, 0},
+         oldFace, blue, {"DejaVu Serif", 24.0, TRUE, FALSE, TRUE, 0}},
         // Another mark: nothing.
-        {"other mark", 4, RGB(0, 0, 0), FALSE, 36.0, RGB(0, 0, 0), FALSE, 36.0},
+        {"other mark", 4, black, kFmtPlain, boldUnderlined, black, kFmtPlain},
     };
-    const CFontCaract font("Liberation Sans", 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto block = MakeBlock("abc", 1, row.size);
+        auto block = MakeBlock("abc", 1, row.before.size);
         block->SetColorMark(row.mark);
         CSettings s;
         s.m_fillColor = s.m_lineColor = row.fill;
         // The block's own look must be in place before RecolorFrom, which compares it with the
         // source's.
         block->ApplySettings(s, 11, FALSE);
-        if (row.bold)
-            block->SetSelectionCharFormat(TRUE, 0, 0, nullptr, 0.0, 0.0, 1);
-        block->RecolorFrom(source.get(), 1, RGB(0, 0, 250), RGB(1, 1, 1), &font, TRUE, FALSE, FALSE, 24);
+        FmtGiveLook(*block, row.before);
+        FmtExpectLook(*block, row.before, "before");
+        const CFontCaract font(row.given.face.c_str(), 0);
+        // RecolorFrom takes underline before italic.
+        block->RecolorFrom(source.get(), 1, blue, RGB(1, 1, 1), &font, row.given.bold,
+                           row.given.underline, row.given.italic, int(row.given.size));
         EXPECT_EQ(FmtFill(*block), row.fillAfter);
-        const FmtLook look = FmtCharLook(*block, 1);
-        EXPECT_EQ(look.bold, row.boldAfter);
-        EXPECT_DOUBLE_EQ(look.size, row.sizeAfter);
+        FmtExpectLook(*block, row.after, "after");
     }
     // The source itself, and a source without a font record, recolour only.
-    source->RecolorFrom(source.get(), 1, RGB(0, 0, 250), RGB(1, 1, 1), &font, TRUE, FALSE, FALSE, 24);
+    const CFontCaract font("DejaVu Serif", 0);
+    source->RecolorFrom(source.get(), 1, blue, RGB(1, 1, 1), &font, TRUE, TRUE, TRUE, 24);
     // A block passed as its own source keeps its black fill. The next call relies on this, since
     // the new block's black must still match the source's.
     EXPECT_EQ(FmtFill(*source), RGB(0, 0, 0));
+    FmtExpectLook(*source, kFmtPlain, "its own source");
     auto block = MakeBlock("abc", 1, 36.0);
     block->SetColorMark(3);
-    // With a null font the fill still follows, but bold stays off although TRUE is passed.
-    block->RecolorFrom(source.get(), 1, RGB(0, 0, 250), RGB(1, 1, 1), nullptr, TRUE, FALSE, FALSE, 24);
+    // With a null font the fill still follows, but the format stays although other values are passed.
+    block->RecolorFrom(source.get(), 1, blue, RGB(1, 1, 1), nullptr, TRUE, TRUE, TRUE, 24);
     EXPECT_EQ(FmtFill(*block), RGB(0, 0, 250));
-    EXPECT_FALSE(FmtCharLook(*block, 0).bold);
+    FmtExpectLook(*block, kFmtPlain, "null font");
 }
 
 TEST(TTBlockFormat, AKeyboardLanguageGivesAnAnsiBlockTheProfilesFaceInItsCharacterSet)
@@ -171,13 +214,16 @@
         SCOPED_TRACE(row.language);
         auto block = MakeBlock("ab", 1, 36.0, row.charsetBefore);
         block->ApplyTextStyle(row.language);
-        const FmtLook look = FmtCharLook(*block, 0);
-        EXPECT_EQ(look.face, row.face);
-        EXPECT_EQ(look.charset, row.charset);
+        FmtExpectLook(*block, {row.face, 36.0, FALSE, FALSE, FALSE, row.charset}, "after the language");
         // The typing format must take the same character set as the existing characters, so that
         // text typed next matches them.
         EXPECT_EQ(int(block->m_lfTyping.lfCharSet), row.charset);
     }
+    // Only the face and the character set change: a block keeps its own size and style.
+    auto styled = MakeBlock("ab", 1, 18.0);
+    FmtGiveLook(*styled, {"Liberation Sans", 18.0, TRUE, TRUE, FALSE, 0});
+    styled->ApplyTextStyle(1049);
+    FmtExpectLook(*styled, {"DejaVu Serif", 18.0, TRUE, TRUE, FALSE, 204}, "styled block");
     // The state is a local of this test, so the global pointer is cleared before it goes out of
     // scope.
     SetAppState(nullptr);
